When a receiver's thread finishes while a drain is still owed to its inbox, the inbox stays marked as already woken. If the QThread is then started again, the waiting messages are never delivered, and every later post to that receiver is queued without waking it. A queued connection would deliver in that case. Messages waiting in an inbox that somebody still holds should be delivered, in post order, once the thread runs its event loop again, and later posts should wake the receiver as usual. An inbox that only the finished thread's queue held should still be dropped.

The problem starts in `xqMsgWaker::forget()`. When the thread emits `finished()`, that slot takes the waker out of the registry and then runs `delete this`. The drains in `m_Due` and the yielded inboxes in `m_Resumed` are destroyed with the waker. The inboxes themselves are told nothing, although their `m_Wake` still says `Posted`.

That stale state is what makes the loss permanent. `post()` asks for a drain only when `m_Wake == Idle`, so an inbox left at `Posted` accepts messages into `m_Queue` and never asks anybody to take them. `postDrain()` has the same defect by another route. If `xqMsgWaker::of()` returns null because the thread has finished, it does nothing, although `wake()` has already set `m_Wake = Posted` just before calling it.

This would not matter if a finished thread were always the end of the story, but a `QThread` may be started again. `of()` will then make a fresh waker on request, but no request ever comes from the stuck inbox. Events posted through an ordinary queued connection stay with the receiver and are delivered when the thread runs its loop again, and the inbox is meant to behave like such a connection.

Take a receiver on thread T whose inbox is idle, and let T finish. Messages 1 and 2 are then posted, and T is started again with an event loop, after which message 3 is posted. Under the present lines, the post of 1 sets `m_Wake` to `Posted` and `postDrain()` finds no waker. The posts of 2 and 3 see `Posted` and ask for nothing, so the receiver gets none of the three.

Under the new lines, the post of 1 finds no waker, sets the inbox aside for T and puts `m_Wake` back to `Idle`. The post of 2 does the same and finds the inbox already set aside. When T emits `started()`, the inbox is asked for again, which creates a new waker and queues a drain. The receiver gets 1, 2 and 3 in that order once the loop runs, whether 3 arrives before or after that drain.

Resetting `m_Wake` to `Idle` alone would be a smaller change, and it would already cure the later posts. However, messages 1 and 2 would then wait for somebody to post a third one, which may never happen. Something therefore has to listen for `started()`. I use a small QObject, `xqMsgStranded`, one per finished thread that owes a drain, kept in its own registry under the existing `registryLock()`.

Another option is to keep the waker alive until the `QThread` object is destroyed. I reject it because the waker is also the context of the inboxes made with `createOnThread()`, and those must end with the thread's run. Keeping the waker would also keep every `shared_ptr` in its queues. `src/core/xqThread.cpp` creates an inbox for a task and posts to it in one expression, so only the waker's queue holds that inbox. Such a task is dropped today when the thread finishes, and code that waits for it probably relies on that.

For the same reason, `xqMsgStranded` stores `weak_ptr`s. An inbox that only the dying waker held disappears as soon as `handOver()` returns, just as it does now. One that a port or a fan-out still holds survives and is asked for again. Expired entries are removed each time an inbox is set aside, so repeated posts of short-lived tasks to a finished thread do not make the list grow.

`handOver()` moves the inboxes out of `m_Due` and `m_Resumed` into a local list, then calls `askAgain()` for each. It runs after the registry entry is removed, so no poster can reach the waker any more. It must not hold the waker's own `m_Lock` while it takes an inbox's `m_Lock`, because `postDrain()` runs under the inbox's lock and then calls `wake()`, which takes the waker's. An inbox whose context is the waker itself is skipped, since that context is about to be destroyed.

`askAgain()` goes through `postDrain()` with the context's current thread, which also covers a context that was moved elsewhere by an earlier `finished()` handler. Its drain goes straight to the new thread instead of being lost. If the move happens after `forget()`, the inbox is `Idle`, so the next post wakes it on the new thread, and the start or destruction of the old thread also asks for it there.

There is one race to close. A poster can see the thread as finished, and the thread can then start and emit `started()` before `xqMsgStranded` is connected. For that reason `postDrain()` calls `of()` a second time after `keep()`. If the thread is still finished at that point, `started()` is still to come and the connection will catch it. If it is running again, `of()` returns a waker and the drain is queued directly. A leftover entry then causes at most one extra drain at a later start, and a drain that finds nothing waiting should deliver nothing.

The affinity of `xqMsgStranded` needs care as well. An object that lives on an adopted thread keeps that thread's data alive, and the thread's `destroyed()` might then never come. I therefore move the object to no thread at all and connect its slot directly and by name, as the waker's connections already are. The slot takes `registryLock()` before it reads any member, so ThreadSanitizer sees the order between the poster that filled the list and the thread that empties it.

The cost falls on posts to a receiver whose thread has finished: each such post outside a batch now takes the registry lock and scans the list of set-aside inboxes. That list is probably short. For a running thread, `postDrain()` still makes one lookup and one call to `wake()`. The messages of a set-aside inbox stay in its queue, so they should still count as waiting, which is accurate because they are still owed.

A test should hold an inbox whose context lives on a `QThread`, stop the thread, post two messages, start it again and expect both in order, then post a third and expect it too. A second case should stop the thread with a drain still queued, so that `handOver()` is exercised and not just `postDrain()`. A third should post to an inbox that nobody else holds on a finished thread, start the thread again and check that its handler does not run.

@@ -94,7 +94,8 @@
 // The drains asked of one thread, and the inboxes that yielded on it. Posters
 // queue a drain under the waker's lock and post one plain event; the thread
 // takes the drain from the queue under the same lock. The thread's waker goes
-// when the thread finishes, and with it every drain still queued.
+// when the thread finishes; the drains it still owed are asked for again, and
+// wait for the thread to start once more (xqMsgStranded).
 class xqMsgWaker final : public QObject
 {
     Q_OBJECT
@@ -120,8 +121,9 @@
         waker->moveToThread(thread);
         wakers.insert(thread, waker);
         // Gone with the thread's loop (on that thread), or with an adopted
-        // thread's object; drains still queued go with it. Connected by name:
-        // the thread reads nothing this thread wrote to make the connection.
+        // thread's object; forget() asks anew for the drains still queued.
+        // Connected by name: the thread reads nothing this thread wrote to
+        // make the connection.
         connect(thread, SIGNAL(finished()), waker, SLOT(forget()), Qt::DirectConnection);
         connect(thread, SIGNAL(destroyed()), waker, SLOT(forget()), Qt::DirectConnection);
         return waker;
@@ -137,6 +139,20 @@
         auto* event = new QEvent(kWakeEvent);
         xqTsan::release(event);
         QCoreApplication::postEvent(this, event);
+    }
+
+    // Any thread, outside registryLock: asks for a drain of `inbox` where its
+    // context lives now, the one asked for before being lost with a thread
+    // that finished. Not for an inbox whose context is `leaving`: it goes
+    // with that context.
+    static void askAgain(const std::shared_ptr<xqMsgInbox>& inbox, const QObject* leaving = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(inbox->m_Lock);
+        QObject* const context = inbox->m_Context;
+        if (!context || context == leaving)
+            return;
+        inbox->m_Wake = xqMsgInbox::Posted;
+        inbox->postDrain(context);
     }
 
     // The waker's own thread: drains `inbox` once the thread's pending events
@@ -190,6 +206,7 @@
                 return;
             registry().remove(m_Thread);
         }
+        handOver();
         delete this;
     }
 
@@ -199,6 +216,28 @@
         m_ResumeTimer->setSingleShot(true);
         m_ResumeTimer->setInterval(0);
         connect(m_ResumeTimer, SIGNAL(timeout()), this, SLOT(resumeDue()));
+    }
+
+    // Asks anew for every drain this waker still owes. Out of the registry by
+    // now, so nobody adds to the queues any more. An inbox that only the
+    // queues held goes as this returns, and its messages with it (a task
+    // handed to a thread that ended).
+    void handOver()
+    {
+        std::vector<std::shared_ptr<xqMsgInbox>> owed;
+        {
+            // Let go before the inboxes' locks are taken: a poster takes its
+            // inbox's lock first and this one after it.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            for (auto& due : m_Due)
+                owed.push_back(std::move(due.first));
+            m_Due.clear();
+        }
+        for (auto& inbox : m_Resumed)
+            owed.push_back(std::move(inbox));
+        m_Resumed.clear();
+        for (const auto& inbox : owed)
+            askAgain(inbox, this);
     }
 
     static QHash<QThread*, xqMsgWaker*>& registry()
@@ -215,6 +254,85 @@
     // The waker's thread only.
     QTimer* m_ResumeTimer;
     std::deque<std::shared_ptr<xqMsgInbox>> m_Resumed;
+};
+
+// The inboxes that wait for one finished thread. A QThread may be started
+// again, and a queued connection then delivers what was posted meanwhile; so
+// do the inboxes set aside here. Made when the first drain finds its thread
+// finished, gone when the thread starts again or its object is destroyed.
+// The inboxes are watched, not held: one that nobody else holds goes at once,
+// as the drains of a finished thread do.
+class xqMsgStranded final : public QObject
+{
+    Q_OBJECT
+public:
+    // Any thread, under xqMsgWaker::registryLock: sets `inbox` aside until
+    // `thread` starts again. The caller looks for the thread's waker once
+    // more afterwards, as the thread may have started just before.
+    static void keep(QThread* thread, const std::shared_ptr<xqMsgInbox>& inbox)
+    {
+        xqMsgStranded*& stranded = registry()[thread];
+        if (!stranded)
+            stranded = new xqMsgStranded(thread);
+        stranded->add(inbox);
+    }
+
+private slots:
+    // The thread starts again (on that thread, before it runs anything), or
+    // its object is destroyed. Either way each inbox is asked for where its
+    // context lives now: it may have moved to another thread meanwhile.
+    void release()
+    {
+        std::vector<std::weak_ptr<xqMsgInbox>> waiting;
+        {
+            std::lock_guard<std::mutex> lock(xqMsgWaker::registryLock());
+            if (registry().value(m_Thread) != this)
+                return;
+            registry().remove(m_Thread);
+            waiting.swap(m_Inboxes);
+        }
+        delete this;
+        for (const auto& weak : waiting)
+            if (const std::shared_ptr<xqMsgInbox> inbox = weak.lock())
+                xqMsgWaker::askAgain(inbox);
+    }
+
+private:
+    explicit xqMsgStranded(QThread* thread) : m_Thread(thread)
+    {
+        // Lives on no thread: an object of an adopted thread would keep that
+        // thread's data, and the destruction waited for would never come.
+        moveToThread(nullptr);
+        // By name, as the waker's connections are.
+        connect(thread, SIGNAL(started()), this, SLOT(release()), Qt::DirectConnection);
+        connect(thread, SIGNAL(destroyed()), this, SLOT(release()), Qt::DirectConnection);
+    }
+
+    // Once each, in the order they were first set aside.
+    void add(const std::shared_ptr<xqMsgInbox>& inbox)
+    {
+        // Never locked here: the last hold on an inbox must not end under
+        // the registry's lock.
+        m_Inboxes.erase(std::remove_if(m_Inboxes.begin(), m_Inboxes.end(),
+                                       [](const std::weak_ptr<xqMsgInbox>& weak) { return weak.expired(); }),
+                        m_Inboxes.end());
+        const bool known = std::any_of(m_Inboxes.begin(), m_Inboxes.end(),
+                                       [&](const std::weak_ptr<xqMsgInbox>& weak) {
+                                           return !weak.owner_before(inbox) && !inbox.owner_before(weak);
+                                       });
+        if (!known)
+            m_Inboxes.push_back(inbox);
+    }
+
+    static QHash<QThread*, xqMsgStranded*>& registry()
+    {
+        // Never destroyed, as the wakers' registry.
+        static auto* stranded = new QHash<QThread*, xqMsgStranded*>;
+        return *stranded;
+    }
+
+    QThread* const m_Thread;
+    std::vector<std::weak_ptr<xqMsgInbox>> m_Inboxes; // under xqMsgWaker::registryLock
 };
 
 std::shared_ptr<xqMsgInbox> xqMsgInbox::create(QObject* context, xqMsgHandler deliver, xqMsgHandler orphaned)
@@ -294,6 +412,8 @@
         ++m_Undelivered;
         ++s_Undelivered;
         xqMsgBytes::add(xqMsgBytes::of(var));
+        // Idle as well while the context's thread is finished: each post then
+        // looks whether somebody drains again.
         if (m_Wake == Idle) {
             if (batched) {
                 m_Wake = Held;
@@ -328,16 +448,26 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Wake != Held || !m_Context)
         return; // the receiver took the messages meanwhile, or is gone
-    m_Wake = Posted;
+    m_Wake = Posted; // postDrain takes it back when nobody is there to drain
     postDrain(m_Context);
 }
 
 void xqMsgInbox::postDrain(QObject* context)
 {
     std::lock_guard<std::mutex> lock(xqMsgWaker::registryLock());
-    // A thread that finished drains nothing more, as it would run no event.
-    if (xqMsgWaker* waker = xqMsgWaker::of(context->thread()))
+    QThread* const thread = context->thread();
+    xqMsgWaker* waker = xqMsgWaker::of(thread);
+    if (!waker && thread) {
+        // A thread that finished runs no event, but it may start again: the
+        // inbox waits for that. The second look is for a thread that started
+        // before the inbox was set aside, and will not say so again.
+        xqMsgStranded::keep(thread, shared_from_this());
+        waker = xqMsgWaker::of(thread);
+    }
+    if (waker)
         waker->wake(shared_from_this(), m_Generation.load());
+    else
+        m_Wake = Idle; // no drain is due: the next post asks again
 }
 
 void xqMsgInbox::yield()
